The checks on opening files by name are uneven. Opening as a stream is tried with a FIFO only, so a stream that never opens a good file, or misses the size limit, passes unnoticed. For descriptors, the check counts the bytes read but not what they are, and nothing confirms that the descriptor is close-on-exec. An empty file under a limit of zero is not tried either. Please have the tests hold streams and descriptors to the same outcomes for the same files, including that empty file, the content read and close-on-exec. Every present check must remain.

The header promises that openRegularStream is openRegularFile as a stream, with errno set the same way on refusal. The tests do not hold it to that. The descriptor test runs six cases, while the stream gets three lines at the end of the test about reading: it opens fifo_ with a limit of 100 and expects nullptr and EINVAL. No stream is ever opened successfully there.

A concrete example shows how weak that is. Suppose openRegularStream always returned nullptr and set errno to EINVAL. The present stream lines would pass, because the FIFO is the only input and that is exactly its expected outcome. With the shared cases, the first one is file_ with a limit of 12 and error 0, so ASSERT_NE(stream, nullptr) fails at once. A limit that got lost on the way to the stream would be caught as well: file_ with a limit of 11 has to give nullptr and EFBIG, which nothing asks of a stream today.

The descriptor side has smaller gaps. After a successful open, the test only compares the result of read with 12. A descriptor that yielded twelve wrong bytes would satisfy it, since text is filled and then never looked at. The header also says that the descriptor is close-on-exec, and no line there checks it. That matters in a program that starts others, because a flag that goes missing shows no symptom in the process that opened the file.

The obvious alternative is to copy the cases array into a second test and call openRegularStream there. I prefer not to, because the contract is that both functions agree, and two tables can drift apart without anyone noticing. So the cases move into the fixture as openCases_, and both tests loop over them. A case added later then applies to both functions. The members it uses, folder_, file_, fifo_ and the new empty_, are declared before it, so they are initialised when the vector is built.

Each case now also carries the content expected after opening. That replaces the literal 12: for file_ the expected count is c.content.size(), which is still 12 for "twelve bytes", and the text itself is compared too. The buffer has 16 zeroed bytes, so after at most 12 bytes it is still terminated and can be compared directly with the string. Refused cases carry an empty string that is never used, and I write it out in each of them so that every row has the same shape.

The new input is an empty file with a limit of 0. The header allows a file of at most maxSize bytes, so a size of 0 within a limit of 0 has to open. Today no case uses a limit of zero, so an implementation that took 0 to mean something special, or that refused files without content, would go unnoticed. Under the new cases the descriptor must be valid and read must return 0, and the stream must be non-null with fread returning 0. SetUp makes the file with createNewFile, which reports whether it created it, so a failed setup stops the test instead of looking like a refusal.

The stream check moves out of the reading test into a test of its own. Its FIFO case survives in the table with the same limit of 100, the same nullptr and the same EINVAL, so no check is lost. It also becomes stricter in one respect: the present lines call openRegularStream without clearing errno first, whereas the new loop sets it to 0 before each call. A value left over from an earlier call can then no longer pass for the one expected.

For close-on-exec I compare fcntl(fd, F_GETFD) with FD_CLOEXEC rather than masking the bit, because a failing fcntl returns -1, which would pass a mask test. The stream gets the same comparison through fileno. I do not check O_NONBLOCK the same way. The header promises blocking reads, but a regular file reads the same with or without that flag, so such a check would pin down an implementation detail.

Only documented results are expected, so the library should need no change, although the stream's close-on-exec flag rests on its probably being built from the descriptor that openRegularFile returns. The new includes cover fcntl, the stdio calls, std::string and std::vector. SCOPED_TRACE names the path in both loops, so a failure in either test points to the file concerned.

@@ -1,12 +1,16 @@
 // Files given by name are read only when they are regular files within their format's size: a FIFO with no
 // writer, a device or a folder is refused at once instead of holding the reader or filling its memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <vexa/win/regular_file.h>
 #include <vexa/win/temp_files.h>
@@ -21,30 +25,38 @@
   std::filesystem::path folder_ = createPrivateFolder(env_.windowsDirectory(), "files");
   std::filesystem::path file_ = folder_ / "data.bin";
   std::filesystem::path fifo_ = folder_ / "pipe";
+  std::filesystem::path empty_ = folder_ / "empty.bin";
+  // What opening a file within a limit gives, as a descriptor and as a stream alike.
+  struct OpenCase {
+    std::filesystem::path path;
+    std::uintmax_t limit;
+    int error;            // 0: opened
+    std::string content;  // what an opened file reads as
+  };
+  const std::vector<OpenCase> openCases_ = {
+      {file_, 12, 0, "twelve bytes"}, {file_, 11, EFBIG, ""},
+      {empty_, 0, 0, ""},             {fifo_, 100, EINVAL, ""},
+      {"/dev/zero", 100, EINVAL, ""}, {folder_, 100, EINVAL, ""},
+      {folder_ / "missing", 100, ENOENT, ""},
+  };
   void SetUp() override {
+    ASSERT_TRUE(createNewFile(empty_));
     std::ofstream(file_, std::ios::binary) << "twelve bytes";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesWithinTheLimitOpen) {
-  const struct {
-    std::filesystem::path path;
-    std::uintmax_t limit;
-    int error;  // 0: opened
-  } cases[] = {
-      {file_, 12, 0},         {file_, 11, EFBIG},
-      {fifo_, 100, EINVAL},   {"/dev/zero", 100, EINVAL},
-      {folder_, 100, EINVAL}, {folder_ / "missing", 100, ENOENT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : openCases_) {
     SCOPED_TRACE(c.path.string());
     errno = 0;
     const int fd = openRegularFile(c.path, c.limit);
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
       char text[16] = {};
-      EXPECT_EQ(read(fd, text, sizeof text), 12);  // blocking reads as usual
+      EXPECT_EQ(read(fd, text, sizeof text), static_cast<ssize_t>(c.content.size()));  // blocking reads as usual
+      EXPECT_EQ(text, c.content);
+      EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -72,9 +84,25 @@
       EXPECT_EQ(error.what(), c.message);  // said once
     }
   }
-  std::FILE* stream = openRegularStream(fifo_, 100);
-  EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(RegularFileTest, StreamsOpenAndRefuseAsDescriptorsDo) {
+  for (const auto& c : openCases_) {
+    SCOPED_TRACE(c.path.string());
+    errno = 0;
+    std::FILE* stream = openRegularStream(c.path, c.limit);
+    if (c.error == 0) {
+      ASSERT_NE(stream, nullptr);
+      char text[16] = {};
+      EXPECT_EQ(std::fread(text, 1, sizeof text, stream), c.content.size());
+      EXPECT_EQ(text, c.content);
+      EXPECT_EQ(fcntl(fileno(stream), F_GETFD), FD_CLOEXEC);
+      std::fclose(stream);
+    } else {
+      EXPECT_EQ(stream, nullptr);
+      EXPECT_EQ(errno, c.error);
+    }
+  }
 }
 
 }  // namespace
